The tests for the sell-by question cover only part of what they describe. A comment says that leaving the production date asks the same question as leaving the product list, but the only checks there are for a line with no product and for an untouched one. When another product is chosen on a saved receipt line, only the Yes answer is tested.

Please cover leaving the production date with a product chosen, for shelf lives in days, weeks and months and for a No answer. Also cover answering No on a saved line: its sell-by date must stay, while unit and planned price still follow the new product. A wrong date here would go unnoticed.

The loop in the sell-by test opens a receipt line, chooses a product, sets the production date, queues an answer and then always calls Cm1_LostFocus(0). So each row of the table exercises one trigger, the product list. Right after the loop a comment claims that leaving the production date asks the same, but the editor opened there has no product. The check that follows expects no text at all and a copied date. The first half of that comment is therefore a statement without a check behind it.

The saved-line test has a similar gap. It replaces the product, finds the expiry question asked, and expects 13 March, which is the recalculated date. That is the Yes path. The question itself promises that No leaves the previous date, and on a saved line the previous date is a stored value that somebody entered, so losing it there matters more than on a new row. If a regression recalculated the date regardless of the answer, this test would still pass.

For the first gap I prefer to extend the table rather than write a second loop. The setup is identical for both triggers, and only the call that leaves the field differs. A bool member in Case with a default of false is enough: the present rows keep their four values and still go through Cm1_LostFocus(0), while new rows append true and go through DT1_LostFocus(7). A separate test would repeat the product, the date and the prompt handling just to change one call.

Take the row with shelf life 2, period 2 and the answer Yes. Today it leaves the product list with a production date of 10 March and expects 12 March. With the new member set to true, the same values leave the production date instead, and the expected result is again 12 March and exactly one question. If DT1_LostFocus(7) merely copied the date, as it does without a product, field 8 would show 10 March and the row would fail. If it asked nothing, the comparison of texts() would fail.

I repeat the week and month rows for the production date as well, expecting 24 March and 10 June, because those show that the period is honoured there and not just the number. The No row expects today, the value that the table already uses when no recalculation happens. I do not add a row with period 9 for the production date. Nothing here states what that trigger does with a period it does not recognise, and I do not want to pin down a guess.

The expected text in the loop is spelled out as a literal, while the saved-line test already compares with ExpiryQuestionText. Since the comparison now serves both triggers, I use the constant there too, so that the wording stands in one place. The two comments around the loop also need mending: the one inside must name both triggers, and the one after it should describe just the line without a product. The failure message gets a word for the field that was left, because otherwise two rows with the same shelf life and period could not be told apart.

For the second gap I open the saved line once more at the end of its test, after the Yes case. The changed editor is released first, so that its window does not compete for the focus, and the recorded prompts are cleared so that texts() holds just the new question. Then No is queued, Ряженка is chosen and Tab is pressed. With Yes the date becomes 13 March; with No it must remain the stored 20 March. The unit уп and the price 42 are still expected, since the question concerns the date alone.

All of this rests on the editor behaving as the existing comments and the question's own text say. The handler for the production date probably shares its recalculation with the product list, which is why I expect the same dates from both. No check is dropped, and the program itself does not change.

@@ -97,6 +97,8 @@
         int shelfLife, period;
         prompt::Answer answer;
         QDate expiry;
+        // Whether the production date is the field left, instead of the product list.
+        bool leavesDate = false;
     };
     // "today" is the sell-by date expected when no recalculation happens.
     const QDate made(2026, 3, 10);
@@ -111,6 +113,11 @@
         {3, 4, prompt::Answer::Yes, QDate(2026, 6, 10)},
         {2, 9, prompt::Answer::Yes, today},
         {2, 2, prompt::Answer::No, today},
+        // The same products and answers give the same dates when the production date is left.
+        {2, 2, prompt::Answer::Yes, QDate(2026, 3, 12), true},
+        {2, 3, prompt::Answer::Yes, QDate(2026, 3, 24), true},
+        {3, 4, prompt::Answer::Yes, QDate(2026, 6, 10), true},
+        {2, 2, prompt::Answer::No, today, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -123,17 +130,18 @@
         editor->DT1(7)->setDate(made);
         prompts->clear();
         prompts->queueAnswer(c.answer);
-        // Leaving the product list is what asks the question, using the product chosen and the
-        // date set just before.
-        editor->Cm1_LostFocus(0);
-        EXPECT_EQ(texts(), QStringList{QStringLiteral(
-                               "Пересчитать дату реализации с учетом даты выработки и "
-                               "сроком хранения? \"Да\" - пересчитать, \"Нет\" - "
-                               "оставить прежней.")});
+        // Leaving the product list or the production date asks the question, using the product
+        // chosen and the date set just before.
+        if (c.leavesDate)
+            editor->DT1_LostFocus(7);
+        else
+            editor->Cm1_LostFocus(0);
+        EXPECT_EQ(texts(), QStringList{ExpiryQuestionText});
         EXPECT_EQ(prompts->messages().back().icon, prompt::Icon::Question);
-        EXPECT_EQ(editor->DT1(8)->date(), c.expiry) << c.shelfLife << " " << c.period;
+        EXPECT_EQ(editor->DT1(8)->date(), c.expiry)
+            << c.shelfLife << " " << c.period << (c.leavesDate ? " date left" : " product left");
     }
-    // Leaving the production date asks the same; with no product the date is copied.
+    // With no product, leaving the production date asks nothing and copies the date.
     auto editor = open(request(24));
     editor->DT1(7)->setDate(made);
     prompts->clear();
@@ -525,4 +533,18 @@
     EXPECT_EQ(texts(), QStringList{ExpiryQuestionText});
     // The line's production date, 10 March, plus Ряженка's shelf life of 3 days gives 13 March.
     EXPECT_EQ(changed->DT1(8)->date(), QDate(2026, 3, 13));
-}
+
+    // Answering No keeps the stored sell-by date, 20 March. The unit and the planned price still
+    // follow the product, as the question is about the date alone.
+    changed.reset();
+    prompts->clear();
+    auto declined = open(request(24, line));
+    showActive(declined.get());
+    prompts->queueAnswer(prompt::Answer::No);
+    choose(declined->Cm1(0), QStringLiteral("Ряженка"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(texts(), QStringList{ExpiryQuestionText});
+    EXPECT_EQ(declined->Cm1(1)->currentText(), QStringLiteral("уп"));
+    EXPECT_EQ(declined->Text1(3)->text(), QStringLiteral("42"));
+    EXPECT_EQ(declined->DT1(8)->date(), QDate(2026, 3, 20));
+}
